The text view tests can press a key only once per helper call, so extending a selection over several characters, as with a held key, takes a call for each press. We want tests to hold a key for several presses. We also want a check that successive Shift movements, including ones that cross the starting point, keep extending from the same place until an unshifted key moves the caret.

The Key helper sets the modifier state, sends exactly one WM_KEYDOWN and then releases both modifiers. That suits a test of a single movement, but a user who extends a selection usually holds Shift and lets the arrow key repeat. What matters then is the anchor: the view has to remember where the selection began while the other end moves, possibly past the anchor and back. A single key press from a bare caret cannot show this, because the anchor and the previous caret position are still the same offset.

I give Key a fourth parameter, times, which defaults to 1, so existing calls still send one message. Inside the helper only the Send is repeated, and SetModifierKeys still runs once before and once after, which matches a key that repeats while Shift stays down. The other possibility is the repeat count in the lParam of WM_KEYDOWN. I prefer separate messages, because that is how auto-repeat normally arrives, and a view may well ignore the count. A loop in the test around Key would also work, but it would release and press Shift between the repeats.

The new test runs its steps in order on one text and resets nothing between them, since the state carried over is the very thing under test. The text has two two-byte characters at offsets 3 and 5, a space at 7, and "cd" at 8. The caret starts at 5. Today Key(VK_RIGHT, false, true) sends one message, which should give the selection 5 to 7. With times set to 2 the caret goes on over the space, and the selection should be 5 to 8. A view that took the previous caret position as a new anchor would report 7 to 8 instead, so this step already separates the two behaviours.

The next step presses Shift+Left four times from 8, through 7, 5 and 3 to 2. The moving end passes the anchor, so the expected selection is 2 to 5, with the anchor now at the upper end. Shift+Home and Shift+End then jump to either side of it, giving 0 to 5 and 5 to 10, and Ctrl+Shift+End reaches the end of the text at 14. Ctrl+End without Shift must drop the selection and leave the caret at 14. Two presses of Shift+Left after that should give 12 to 14; if the old anchor at 5 had survived, the result would be 5 to 12.

I leave out two movements on purpose. An unshifted arrow key on an existing selection collapses it differently from one edit control to another, and the column kept by the up and down keys is a separate question. The expected offsets follow from character and line boundaries plus one fixed anchor, which is ordinary edit control behaviour, and the view probably already works this way. Each expectation carries the name of its step, because a wrong anchor in one step can make later ones fail too.

@@ -86,9 +86,10 @@
   }
   // Sends only the key-down message. No WM_CHAR follows from it, which is why control characters
   // such as Ctrl+Z (0x1A) go through Chars instead.
-  void Key(int key, bool control = false, bool shift = false) {
+  // With times above 1 the message is repeated while the modifiers stay down, as for a held key.
+  void Key(int key, bool control = false, bool shift = false, int times = 1) {
     SetModifierKeys(control, shift);
-    Send(WM_KEYDOWN, key);
+    for (int i = 0; i < times; ++i) Send(WM_KEYDOWN, key);
     SetModifierKeys(false, false);
   }
   void Select(int start, int end) { Send(EM_SETSEL, start, end); }
@@ -469,6 +470,35 @@
   }
   Chars({0x01});  // Ctrl+A
   EXPECT_EQ(std::make_pair(DWORD{0}, DWORD{18}), Selection());
+}
+
+// The steps run in order on one selection: the end that moves may cross the anchor, which stays at
+// 5 until a key without Shift moves the caret.
+TEST_F(TextViewTest, ShiftKeysExtendFromOneAnchor) {
+  // The two-byte characters are at 3 and 5, the space at 7, "cd" at 8, the line end at 10 and "xy"
+  // at 12.
+  Set("ab " + Sjis("ああ") + " cd\r\nxy");
+  struct Step {
+    const char* what;
+    int key;
+    bool control, shift;
+    int times;
+    DWORD start, end;
+  };
+  const Step steps[] = {
+      {"right twice", VK_RIGHT, false, true, 2, 5, 8},
+      {"left past the anchor", VK_LEFT, false, true, 4, 2, 5},
+      {"to the line start", VK_HOME, false, true, 1, 0, 5},
+      {"to the line end", VK_END, false, true, 1, 5, 10},
+      {"to the text end", VK_END, true, true, 1, 5, 14},
+      {"text end without Shift", VK_END, true, false, 1, 14, 14},
+      {"left from the new anchor", VK_LEFT, false, true, 2, 12, 14},
+  };
+  Select(5, 5);
+  for (const Step& s : steps) {
+    Key(s.key, s.control, s.shift, s.times);
+    EXPECT_EQ(std::make_pair(s.start, s.end), Selection()) << s.what;
+  }
 }
 
 TEST_F(TextViewTest, SelectsWithTheMouse) {
